The tests check that a damaged package member is an error only for a direct read, and the code that spoils the archive sits inside that one test. A web request for such a member, and a bundle that carries a damaged entry, go unchecked here, although the game loads its data through both. Let the archives the tests build contain damaged stored members on request. Then cover a direct read, a web request, and a bundle opened as a plain file or inside a package. Undamaged neighbours in a direct read or a bundle must still load.

The test ADamagedMemberIsAnErrorNotShortData already does the interesting thing once. It writes a package with a single stored member, reads the whole file back, searches for the content, replaces its first letter with 'S' and writes the file out again. Then it expects ReadMember to return no bytes and an error that contains "damaged". The check is good, but the steps that prepare the archive are local variables of that one test.

That is why damage is tested in one place only. A member can be described by its name, its bytes and whether it is stored, and WriteZip turns such descriptions into an archive. There is no way to say that a member should be broken, so any other test that needs a broken archive would have to copy the read, search and rewrite steps. I want damage to be one more property of a Member, next to store.

The web request is the first reader that deserves this. Its test sends found, missing and posted, which cover a success, an absent member and a refused method. None of them covers a member that is present but whose content does not match its checksum. If the request reported success for that, the game would accept wrong data as if it were a good download, which is worse than a visible failure.

The bundle is the second reader. A bundle is a zip archive of its own, and AssetBundle documents that loading a damaged entry gives nullptr while a bundle is refused as a whole only when the archive itself is unsound. Those are two different outcomes, and the boundary between them is easy to move by accident. A test should hold it in place for a plain bundle file and for a bundle inside a package.

I add a fourth field, damaged, to Member with a default of false. Because it comes last and has a default, an initializer with two or three values, such as the existing {"assets/src_revision", "12"}, keeps its meaning. The field sits beside store because it depends on it: only a stored member has its content in the archive as plain bytes that a search can find.

The spoiling itself moves into a helper named Damage, which takes the path and the Member. WriteZip calls it for each member that asks for it, after zip_close has succeeded. The order matters, because libzip writes the archive on close and the finished bytes are not available earlier. An alternative is to give libzip a wrong checksum through its own interface, but libzip computes that value from the source it reads, so changing the finished file is simpler and closer to real corruption.

Damage needs some guards that a general helper should have. It asserts that the member is stored, that its content is found, and that the content occurs only once in the archive. The last assertion is new: a short content such as "12" could match bytes in a header or in another member, and then the wrong thing would be spoiled. An empty content also fails there, since an empty string is found at position 0 and again at position 1. A badly chosen member therefore fails with its name rather than producing a misleading test.

Today the test assigns a literal 'S', which is a change only because its content starts with a lowercase 's'. A helper cannot rely on that, so it flips one bit of the first byte with an exclusive or of 0x20. For "stored bytes that will be damaged" the first byte is 0x73 and becomes 0x53, which is again 'S', so the archive is spoiled in the same way as before. For a content that begins with 'a', 0x61 becomes 0x41. An exclusive or with a nonzero value always changes the byte, whatever it is.

The length of the content never changes, so the sizes and offsets in the zip still hold and just the checksum disagrees. I keep that property on purpose. Truncating the file would test whether the archive opens at all, which is a different failure from a member that opens normally and turns out to be wrong.

With this in place the direct read test becomes shorter and can check more. Its package gets a second stored member and a deflated one besides the damaged one. The same damaged member is read through ReadMember and through ReadUrl, and both must fail with "damaged" in the error. HasMember must still be true, because the archive does hold the member. Afterwards the two neighbours must read correctly. Since JarUrl keeps a handle on the package a thread read last, this also shows that a failed read does not spoil the reads that follow it.

For the web request I add a fourth request to the group that is sent together. Its member is present in the package with the content "a damaged revision", which reaches the disk as "A damaged revision". I expect a result other than Success, a response code other than 200 and a non-empty error. I do not pin ConnectionError here: the missing member gives that result, but DataProcessingError would also be a defensible answer for bad data, and WebRequest does not document which one applies.

The new bundle test writes a bundle with a sound entry, greeting, and a damaged entry, chime. The bundle file is opened directly and also from a package that holds it once stored and once deflated. The package is built from bytes that are already spoiled, so its own checksums are correct and only the entry inside the bundle is wrong. Each address is opened with LoadFromFile and with LoadFromFileAsync, which gives six openings in total.

For each opening the bundle must not be null, and both names must be listed. LoadAsset, LoadText and LoadBytes must give nothing for chime, while greeting must still load as "hello". I load chime first on purpose, so that greeting is read after a failure in the same bundle. The damaged load probably also writes an error log, but I make no claim about its text.

I leave out one nearby case, a bundle member whose own bytes in the package are damaged outside any entry. A stored bundle is read in place, so the checksum that the package keeps for it is probably not verified on opening, and a deflated one may behave differently. AssetBundle makes no clear promise there. Everything I do assert rests on what the readers document, so only the tests change and the engine needs nothing new.

@@ -31,7 +31,8 @@
 
 // Builds real zip packages in temporary directories and reads them back through the engine.
 // WriteZip and ZipBytes turn lists of Member into archives, where store picks plain storage over
-// deflate; Wav makes a small clip, and Finish steps the player until a web request is done. The
+// deflate and damaged spoils one byte of a stored member. Wav makes a small clip, and Finish
+// steps the player until a web request is done. The
 // JarUrl tests go from address parsing through single members and changed packages up to web
 // requests and bundles. The last test packs an app folder, then points Application::Configure
 // first at the package and then at the folder, and expects the same resources from both.
@@ -39,7 +40,28 @@
   std::string name;
   std::string bytes;
   bool store = false;
+  bool damaged = false;  // the content in the archive does not match its checksum; needs store
 };
+
+// Changes one byte of a stored member's content in the archive at `path`. The length stays, so the
+// sizes and offsets in the zip still hold and just the checksum disagrees.
+void Damage(const fs::path& path, const Member& m) {
+  // Only stored content stands in the archive as plain bytes and can be found by a search.
+  ASSERT_TRUE(m.store) << m.name;
+  std::string archive;
+  {
+    std::ifstream in(path, std::ios::binary);
+    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const auto at = archive.find(m.bytes);
+  ASSERT_NE(at, std::string::npos) << m.name;
+  // With a second match the byte changed below might belong to something else.
+  ASSERT_EQ(archive.find(m.bytes, at + 1), std::string::npos) << m.name;
+  archive[at] = static_cast<char>(archive[at] ^ 0x20);
+  // The temporary stream is closed at the end of this statement, so the damaged bytes are on disk
+  // before any read.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << archive;
+}
 
 // A zip archive of `members`; the buffers live until zip_close reads them.
 void WriteZip(const fs::path& path, const std::vector<Member>& members) {
@@ -58,6 +80,10 @@
   // libzip writes the archive when it is closed, so errors in compressing or writing show up here
   // and not at zip_file_add.
   ASSERT_EQ(zip_close(archive), 0);
+  // The finished archive is on disk only from here on, so this is the first chance to spoil it.
+  for (const Member& m : members) {
+    if (m.damaged) Damage(path, m);
+  }
 }
 
 // Goes through a file at scratch, which is left behind; callers pass a path inside their temporary
@@ -199,41 +225,37 @@
 TEST(JarUrl, ADamagedMemberIsAnErrorNotShortData) {
   EngineTest::TempDir dir;
   const fs::path apk = dir.path() / "game.apk";
-  const std::string content = "stored bytes that will be damaged";
-  // Stored, not deflated, so that the content stands in the archive as plain bytes and can be
-  // found by a search.
-  WriteZip(apk, {{"assets/file", content, true}});
-  std::string bytes;
-  {
-    std::ifstream in(apk, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  const auto at = bytes.find(content);
-  ASSERT_NE(at, std::string::npos);
-  // One letter changes and the length does not, so the sizes and offsets in the zip still hold and
-  // just the checksum disagrees.
-  bytes[at] = 'S';
-  // The temporary stream is closed at the end of this statement, so the damaged bytes are on disk
-  // before the read.
-  std::ofstream(apk, std::ios::binary | std::ios::trunc) << bytes;
+  WriteZip(apk, {{"assets/file", "stored bytes that will be damaged", true, true},
+                 {"assets/intact", "stored bytes that stay whole", true},
+                 {"assets/packed", "deflated bytes"}});
 
   const auto read = Engine::JarUrl::ReadMember({apk.string(), "assets/file"});
   EXPECT_FALSE(read.bytes);
   EXPECT_NE(read.error.find("damaged"), std::string::npos) << read.error;
+  const auto byUrl = Engine::JarUrl::ReadUrl(Engine::JarUrl::Make(apk.string(), "assets/file"));
+  EXPECT_FALSE(byUrl.bytes);
+  EXPECT_NE(byUrl.error.find("damaged"), std::string::npos) << byUrl.error;
+  // The member is there all the same; it is its content that cannot be had.
+  EXPECT_TRUE(Engine::JarUrl::HasMember({apk.string(), "assets/file"}));
+
+  // The failed reads leave the rest of the package readable.
+  EXPECT_EQ(Engine::JarUrl::ReadMember({apk.string(), "assets/intact"}).bytes, "stored bytes that stay whole");
+  EXPECT_EQ(Engine::JarUrl::ReadMember({apk.string(), "assets/packed"}).bytes, "deflated bytes");
 }
 
 TEST(JarUrl, AWebRequestReadsAMemberOffTheMainThread) {
   EngineTest::TempDir dir;
   const fs::path apk = dir.path() / "game.apk";
-  WriteZip(apk, {{"assets/src_revision", "12"}});
+  WriteZip(apk, {{"assets/src_revision", "12"}, {"assets/bad_revision", "a damaged revision", true, true}});
   Engine::Player player;
 
   auto found = Engine::WebRequest::Get(Engine::JarUrl::Make(apk.string(), "assets/src_revision"));
   auto missing = Engine::WebRequest::Get(Engine::JarUrl::Make(apk.string(), "assets/res_revision"));
   auto posted = Engine::WebRequest::Post(Engine::JarUrl::Make(apk.string(), "assets/src_revision"), "x");
-  // All three are sent before the first wait, so they are under way together.
-  for (auto* request : {&found, &missing, &posted}) (*request)->Send();
-  for (auto* request : {&found, &missing, &posted}) ASSERT_TRUE(Finish(player, **request));
+  auto damaged = Engine::WebRequest::Get(Engine::JarUrl::Make(apk.string(), "assets/bad_revision"));
+  // All four are sent before the first wait, so they are under way together.
+  for (auto* request : {&found, &missing, &posted, &damaged}) (*request)->Send();
+  for (auto* request : {&found, &missing, &posted, &damaged}) ASSERT_TRUE(Finish(player, **request));
 
   EXPECT_EQ(found->result(), Engine::WebRequest::Result::Success);
   // A member that was read reports 200 like a web page, so callers can treat both alike.
@@ -245,6 +267,10 @@
   // The member exists, so it is the posting itself that is refused.
   EXPECT_EQ(posted->result(), Engine::WebRequest::Result::ConnectionError);
   EXPECT_NE(posted->error().find("can only be read"), std::string::npos) << posted->error();
+  // A member that fails its checksum must not pass for a good download.
+  EXPECT_NE(damaged->result(), Engine::WebRequest::Result::Success);
+  EXPECT_NE(damaged->responseCode(), 200);
+  EXPECT_FALSE(damaged->error().empty());
 }
 
 TEST(JarUrl, ABundleOpensInsideThePackageStoredOrDeflated) {
@@ -277,6 +303,32 @@
   // than an exception.
   EXPECT_EQ(Engine::AssetBundle::LoadFromFile(Engine::JarUrl::Make(apk.string(), "assets/Res/none.ab")), nullptr);
   EXPECT_EQ(Engine::AssetBundle::LoadFromFile(Engine::JarUrl::Make(apk.string(), "assets/../x.ab")), nullptr);
+}
+
+// One damaged entry costs just that asset: the bundle still opens and its other entry loads.
+TEST(JarUrl, ABundleWithADamagedEntryStillLoadsTheOthers) {
+  EngineTest::TempDir dir;
+  const fs::path plain = dir.path() / "plain.ab";
+  const std::string bundle = ZipBytes(plain, {{"greeting", "hello"}, {"chime", "a damaged chime", true, true}});
+  // The package is made from the spoiled bundle, so its own checksums are right and only the entry
+  // inside the bundle is wrong.
+  const fs::path apk = dir.path() / "game.apk";
+  WriteZip(apk, {{"assets/Res/stored.ab", bundle, true}, {"assets/Res/deflated.ab", bundle}});
+
+  for (const std::string& path : {plain.string(), Engine::JarUrl::Make(apk.string(), "assets/Res/stored.ab"),
+                                  Engine::JarUrl::Make(apk.string(), "assets/Res/deflated.ab")}) {
+    for (bool async : {false, true}) {
+      std::shared_ptr<Engine::AssetBundle> ab = async ? Engine::AssetBundle::LoadFromFileAsync(path)->assetBundle()
+                                                      : Engine::AssetBundle::LoadFromFile(path);
+      ASSERT_NE(ab, nullptr) << path;
+      EXPECT_EQ(ab->GetAllAssetNames(), (std::vector<std::string>{"greeting", "chime"})) << path;
+      EXPECT_EQ(ab->LoadAsset("chime"), nullptr) << path;
+      EXPECT_EQ(ab->LoadText("chime"), std::nullopt) << path;
+      EXPECT_FALSE(ab->LoadBytes("chime")) << path;
+      // Read after the failures, so they must not have harmed the open bundle.
+      EXPECT_EQ(ab->LoadText("greeting"), "hello") << path;
+    }
+  }
 }
 
 // vorn-pack apk's layout, read back the way the player reads a packaged app.
